The monster's health tests mostly check the label text alone after healing, setting or damaging. The bar and the label's colour are compared only in a few places, so a refresh that leaves one of them stale can go unnoticed. Every change made after start-up also runs with a maximum of 100, so code that assumed 100 would still pass. Have the health tests check label, bar and colour together wherever the display is up, also where a change must leave it alone, and cover damage, healing, falls and the revive offer for a monster with upgraded health.

The health display has three parts that belong together: the fill of hpBar, the text of hpText and the colour of that text. The table in BarLabelAndColourFollowTheStartHealth compares all three, but only for the health the monster starts with. Once health changes during play, the checks become much thinner, and that is the phase in which a player looks at the display.

HealingAndSettingClampToTheMaximumAndZero compares hp() and the label, and DamageAboveZeroOnlyRefreshesTheDisplay compares the label and the two windows. AStartAboveTheMaximumStaysUntilHealingClampsIt reads only the label. The first fall checks label and bar but not the colour, and the silent changes check the colour once, after UpdateHP, without looking at the bar there. A refresh path that wrote the text and forgot another part would pass most of these tests.

The second gap is the maximum. Start-up is tested with maxima of 12.5, 0 and 200, but the tests that call DoDamage, AddHealth or SetHealth afterwards all work against 100. With that number, a share of the maximum and a plain percentage are the same thing. A clamp to a literal 100 or a division by 100 would therefore be indistinguishable from the correct use of maxHp().

I want one helper that takes the expected label, fill and colour. It could be a void function full of EXPECT macros, but its failures would then point at the helper's own lines, and the tests call it several times in a row. Returning an AssertionResult keeps the failing line in the test itself, and the message can still state what is shown and what was expected. The fixture gets a short member, Shows, that passes its own scene, while the tests that build their scene themselves call ShowsHealth directly.

The bar comparison must not become looser on the way. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a hand-written epsilon would be a different rule. FloatLE from the same library accepts a value that is smaller or almost equal under that four-unit tolerance. Asking it in both directions therefore gives the same answer as EXPECT_FLOAT_EQ. Label and colour remain exact comparisons.

The colours need some care, because the thresholds are not written in the test file. The start-up cases establish red at 0 and 0.142, yellow from 0.372 to 0.499 and white from 0.5. Between 0.142 and 0.372 I know nothing, so no new expectation uses a share in that range. The start-up table also gains 25 of 200, which is red at 0.125, and 75 of 150, which is white at exactly one half, so that it includes larger maxima as well.

For healing and setting, take the row that starts at 90 and heals by 30. Under the present lines it asks for hp() of 100 and the label "100/100". Under the new lines it also asks for a fill of 1 and white. I add rows that stay inside the range and cross a colour: 60 less 15 leaves 45 and turns yellow, 10 plus 45 gives 55 and turns white, and setting 7.5 reads "8/100" in red. The label becomes a literal in each row, because converting 7.5 to an int would give 7 instead of the rounded-up 8.

Damage becomes a short series of hits that add up. The first hit of 37.5 leaves 62.5; today only "63/100" is compared, whereas the new check also wants 0.625 and white. The next two hits leave 50 and then 49.5. Both read "50/100", but the second has to be yellow, so a colour derived from the rounded label fails here. The last hit leaves 12.5 and shows red, and no window may open after any of the hits.

Silent changes need the opposite check, namely that no part of the display moves. After SetHealth(30, false) and AddHealth(-20, false) the display still has to show "100/100" with a full bar in white, and UpdateHP then brings all three parts to 10. I add a silent heal back to 60, because a red display that wrongly turned white is as much a fault as the reverse. For the start above the maximum, one more hit after the clamp shows that the excess is really gone: 100 less 5 gives 95.

To cover the upgraded maximum I use the level lists that StartHealthFollowsTheHealthLevel already holds, moved into a small builder. The start value of level 0 changes from 60 to 45, so that this level shows yellow while the other two show white at 0.6. The test now covers levels 0, 1 and 2, and the existing expectation of 120 out of 200 at level 2 stays as it is.

At level 2 the difference from a hard-coded 100 becomes visible. Damage of 30 takes 120 to 90, and the display must read "90/200" with 0.45 in yellow. A division by 100 would give 0.9. Healing by 70 must then reach 160, where a clamp to 100 would stop early, and another 70 must stop at 200. SetHealth(500) has to land on the same 200.

The falls get the same treatment. An upgraded monster raised to 200 takes 100 damage and must still stand at one half with neither window open. The next 100 is its fall, and with one free revive in stock the offer opens. After the revive it survives down to a single point, and losing that point leads to the result. This sequence ties both windows to the health that is left and not to the amount of damage received.

In the existing fall tests I also add the checks on the revive window that are missing after it closes. Declining currently asserts only that the result opens, although a second offer at that moment would be wrong too. Before the revived monster's window closes, the display must still read "0/100", because the revive sets health with the refresh switched off.

AMissingLabelSkipsOnlyItsOwnRefresh detaches hpText and shows that the bar stays full while health drops to 60. I keep a pointer to that label, check that its text is untouched, then attach it again and ask for a refresh through zero damage. This relies on the monster reading hpText through the HUD at each refresh, which probably holds, since clearing the HUD's field is already enough to stop the refresh. All of this only adds or sharpens expectations about present behaviour, so the game code needs no change.

@@ -4,7 +4,9 @@
  * the bar and label unless told not to. Damage that leaves no health opens the revive offer once
  * per run if a free revive is in stock, and the result window otherwise. The counters are filled a
  * little after the start and again on the frame after a finished video. The remaining tests cover
- * the spawn position, play without a HUD, the power countdowns and footsteps.
+ * the spawn position, play without a HUD, the power countdowns and footsteps. Where the health
+ * display is up, its label, bar and colour are compared together, at the default maximum of 100 and
+ * at upgraded ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 const engine::Color kYellow{1, 0.922f, 0.016f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+const char* NameOf(const engine::Color& colour) {
+    if (colour == kRed) return "red";
+    if (colour == kYellow) return "yellow";
+    if (colour == kWhite) return "white";
+    return "another colour";
+}
+
+// Whether the health display shows exactly this. The three parts are compared at once, so that a
+// refresh which leaves one of them behind fails; the result is returned, so that the failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult ShowsHealth(const testing_support::MonsterScene& scene,
+                                       const std::string& label, float fill,
+                                       const engine::Color& colour) {
+    const engine::Text* text = scene.hud->hpText.get();
+    const float shownFill = scene.hud->hpBar->fillAmount();
+    // Less or almost equal in both directions: the same tolerance as EXPECT_FLOAT_EQ.
+    const bool sameFill = ::testing::FloatLE("shown", "expected", shownFill, fill) &&
+                          ::testing::FloatLE("expected", "shown", fill, shownFill);
+    if (text->text == label && sameFill && text->color == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << text->text << ", bar " << shownFill << ", " << NameOf(text->color)
+           << "; expected " << label << ", bar " << fill << ", " << NameOf(colour);
+}
+
+// Builds the scene with three health levels: 45 of 100, 90 of 150 and 120 of 200.
+void BuildAtHealthLevel(testing_support::MonsterScene& scene, int level) {
+    scene.data.hpUpgrade = {{100, 150, 200}, {10, 20}};
+    scene.data.hpStartUpgrade = {{45, 90, 120}, {10, 20}};
+    // The level has to be set before Build, since the monster takes its start health from it.
+    scene.MakeRoot().vorganStats.hpLevel = level;
+    scene.Build();
+}
+
 // The default scene starts with 100 of 100 health and two charges of each power; the literal
 // labels below depend on that.
 class PlayerColliderScriptTest : public ::testing::Test {
@@ -33,7 +68,10 @@
     void SetUp() override { scene.Build(); }
 
     float Fill() const { return scene.hud->hpBar->fillAmount(); }
-    const std::string& Label() const { return scene.hud->hpText->text; }
+    ::testing::AssertionResult Shows(const std::string& label, float fill,
+                                     const engine::Color& colour) const {
+        return ShowsHealth(scene, label, fill, colour);
+    }
 
     testing_support::MonsterScene scene;
     PlayerColliderScript*& monster = scene.monster;
@@ -48,13 +86,16 @@
     };
     // The label rounds health up, so 14.2 reads 15, and prints the maximum as it is. 49.9 and 50
     // both read 50/100, yet only 49.9 is yellow: the colour follows the exact share, not the
-    // rounded text. The cases show red at 0.142, yellow from 0.372 to 0.499 and white from 0.5.
+    // rounded text. The cases show red up to 0.142, yellow from 0.372 to 0.499 and white from 0.5;
+    // where between 0.142 and 0.372 red ends is left open, so no test here uses such a share.
     const Case cases[] = {
         {14.2f, 100, 0.142f, "15/100", kRed},
         {50, 100, 0.5f, "50/100", kWhite},
         {49.9f, 100, 0.499f, "50/100", kYellow},
         {37.2f, 100, 0.372f, "38/100", kYellow},
         {6, 12.5f, 0.48f, "6/12.5", kYellow},
+        {25, 200, 0.125f, "25/200", kRed},  // the share of the maximum counts, not the points
+        {75, 150, 0.5f, "75/150", kWhite},
         {120, 100, 1, "120/100", kWhite},  // the start is not clamped
         {10, 0, 0, "10/0", kRed},          // no maximum: an empty bar, not a division by it
     };
@@ -63,24 +104,50 @@
         scene.data.hpUpgrade = {{c.max}, {}};
         scene.data.hpStartUpgrade = {{c.start}, {}};
         scene.Build();
-        SCOPED_TRACE(c.label);
-        EXPECT_FLOAT_EQ(scene.hud->hpBar->fillAmount(), c.fill);
-        EXPECT_EQ(scene.hud->hpText->text, c.label);
-        EXPECT_EQ(scene.hud->hpText->color, c.colour);
+        EXPECT_TRUE(ShowsHealth(scene, c.label, c.fill, c.colour)) << c.start << " of " << c.max;
     }
 }
 
 TEST(PlayerHealthDisplayTest, StartHealthFollowsTheHealthLevel) {
+    struct Case {
+        int level;
+        float start, max;
+        const char* label;
+        float fill;
+        engine::Color colour;
+    };
+    // Level 0 takes the first value of each list, level 2 the third.
+    const Case cases[] = {{0, 45, 100, "45/100", 0.45f, kYellow},
+                          {1, 90, 150, "90/150", 0.6f, kWhite},
+                          {2, 120, 200, "120/200", 0.6f, kWhite}};
+    for (const Case& c : cases) {
+        testing_support::MonsterScene scene;
+        BuildAtHealthLevel(scene, c.level);
+        EXPECT_EQ(scene.monster->hp(), c.start) << c.level;
+        EXPECT_EQ(scene.monster->maxHp(), c.max) << c.level;
+        EXPECT_TRUE(ShowsHealth(scene, c.label, c.fill, c.colour)) << c.level;
+    }
+}
+
+TEST(PlayerHealthDisplayTest, ChangesAreMeasuredAgainstTheUpgradedMaximum) {
     testing_support::MonsterScene scene;
-    scene.data.hpUpgrade = {{100, 150, 200}, {10, 20}};
-    scene.data.hpStartUpgrade = {{60, 90, 120}, {10, 20}};
-    // Level 2 takes the third value of each list, 120 and 200. It has to be set before Build,
-    // since the monster takes its start health from it.
-    scene.MakeRoot().vorganStats.hpLevel = 2;
-    scene.Build();
-    EXPECT_EQ(scene.monster->hp(), 120);
-    EXPECT_EQ(scene.monster->maxHp(), 200);
-    EXPECT_EQ(scene.hud->hpText->text, "120/200");
+    BuildAtHealthLevel(scene, 2);
+    // With a maximum of 100 a share and a percentage look alike; with 200 they do not. 90 points
+    // are less than half here.
+    scene.monster->DoDamage(30);
+    EXPECT_TRUE(ShowsHealth(scene, "90/200", 0.45f, kYellow));
+    // 160 is above the first level's maximum but not above this one's, so it stays.
+    scene.monster->AddHealth(70);
+    EXPECT_EQ(scene.monster->hp(), 160);
+    EXPECT_TRUE(ShowsHealth(scene, "160/200", 0.8f, kWhite));
+    scene.monster->AddHealth(70);
+    EXPECT_EQ(scene.monster->hp(), 200);
+    EXPECT_TRUE(ShowsHealth(scene, "200/200", 1, kWhite));
+    scene.monster->SetHealth(20);
+    EXPECT_TRUE(ShowsHealth(scene, "20/200", 0.1f, kRed));
+    scene.monster->SetHealth(500);
+    EXPECT_EQ(scene.monster->hp(), 200);
+    EXPECT_TRUE(ShowsHealth(scene, "200/200", 1, kWhite));
 }
 
 TEST_F(PlayerColliderScriptTest, HealingAndSettingClampToTheMaximumAndZero) {
@@ -89,35 +156,47 @@
         bool add;  // AddHealth, else SetHealth
         float value;
         float expected;
+        const char* label;
+        float fill;
+        engine::Color colour;
     };
-    const Case cases[] = {{90, true, 30, 100},
-                          {50, false, -5, 0},
-                          {20, true, -45, 0},
-                          {10, false, 150, 100},
-                          {40, true, 0, 40}};
+    // The last three stay inside the range and move the display from one colour to another.
+    const Case cases[] = {{90, true, 30, 100, "100/100", 1, kWhite},
+                          {50, false, -5, 0, "0/100", 0, kRed},
+                          {20, true, -45, 0, "0/100", 0, kRed},
+                          {10, false, 150, 100, "100/100", 1, kWhite},
+                          {40, true, 0, 40, "40/100", 0.4f, kYellow},
+                          {60, true, -15, 45, "45/100", 0.45f, kYellow},
+                          {10, true, 45, 55, "55/100", 0.55f, kWhite},
+                          {45, false, 7.5f, 7.5f, "8/100", 0.075f, kRed}};
     for (const Case& c : cases) {
         // Gives each row its own starting value, so that no row depends on the result of the one
         // before.
         monster->SetHealth(c.from);
         c.add ? monster->AddHealth(c.value) : monster->SetHealth(c.value);
         EXPECT_EQ(monster->hp(), c.expected) << c.from << (c.add ? " + " : " set ") << c.value;
-        EXPECT_EQ(Label(), std::to_string(static_cast<int>(c.expected)) + "/100");
+        EXPECT_TRUE(Shows(c.label, c.fill, c.colour))
+            << c.from << (c.add ? " + " : " set ") << c.value;
     }
 }
 
 TEST_F(PlayerColliderScriptTest, HealthChangesWithoutARefreshLeaveTheDisplay) {
     monster->SetHealth(30, false);
     EXPECT_EQ(monster->hp(), 30);
-    EXPECT_EQ(Label(), "100/100");
-    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_TRUE(Shows("100/100", 1, kWhite));
     // Works on the stored 30, not on the 100 still displayed, and leaves 10. UpdateHP then brings
-    // label and colour up to date in one go.
+    // label, bar and colour up to date in one go.
     monster->AddHealth(-20, false);
     EXPECT_EQ(monster->hp(), 10);
-    EXPECT_EQ(Label(), "100/100");
+    EXPECT_TRUE(Shows("100/100", 1, kWhite));
     monster->UpdateHP();
-    EXPECT_EQ(Label(), "10/100");
-    EXPECT_EQ(scene.hud->hpText->color, kRed);
+    EXPECT_TRUE(Shows("10/100", 0.1f, kRed));
+    // The same on the way up: a silent heal leaves the display red and low.
+    monster->AddHealth(50, false);
+    EXPECT_EQ(monster->hp(), 60);
+    EXPECT_TRUE(Shows("10/100", 0.1f, kRed));
+    monster->UpdateHP();
+    EXPECT_TRUE(Shows("60/100", 0.6f, kWhite));
 }
 
 TEST(PlayerHealthDisplayTest, AStartAboveTheMaximumStaysUntilHealingClampsIt) {
@@ -127,20 +206,43 @@
     // 120 less 5 leaves 115, still above the maximum. Adding nothing is enough to bring it down to
     // 100, because healing clamps its result.
     scene.monster->DoDamage(5);
-    EXPECT_EQ(scene.hud->hpText->text, "115/100");  // damage alone does not clamp
+    EXPECT_EQ(scene.monster->hp(), 115);  // damage alone does not clamp
+    EXPECT_TRUE(ShowsHealth(scene, "115/100", 1, kWhite));
     scene.monster->AddHealth(0);
-    EXPECT_EQ(scene.hud->hpText->text, "100/100");
+    EXPECT_EQ(scene.monster->hp(), 100);
+    EXPECT_TRUE(ShowsHealth(scene, "100/100", 1, kWhite));
+    // The excess is gone for good: the next hit counts from 100.
+    scene.monster->DoDamage(5);
+    EXPECT_TRUE(ShowsHealth(scene, "95/100", 0.95f, kWhite));
 }
 
 TEST_F(PlayerColliderScriptTest, DamageAboveZeroOnlyRefreshesTheDisplay) {
-    // Leaves 62.5, which the label rounds up to 63.
-    monster->DoDamage(37.5f);
-    EXPECT_EQ(Label(), "63/100");
+    struct Hit {
+        float damage;
+        float left;
+        const char* label;
+        float fill;
+        engine::Color colour;
+    };
+    // The hits add up. The label rounds up, so the second and third read the same, yet the third
+    // has gone below one half and changes the colour.
+    const Hit hits[] = {{37.5f, 62.5f, "63/100", 0.625f, kWhite},
+                        {12.5f, 50, "50/100", 0.5f, kWhite},
+                        {0.5f, 49.5f, "50/100", 0.495f, kYellow},
+                        {37, 12.5f, "13/100", 0.125f, kRed}};
+    for (const Hit& hit : hits) {
+        monster->DoDamage(hit.damage);
+        EXPECT_EQ(monster->hp(), hit.left) << hit.damage;
+        EXPECT_TRUE(Shows(hit.label, hit.fill, hit.colour)) << hit.damage;
+        EXPECT_FALSE(scene.result->IsActive()) << hit.damage;
+        EXPECT_FALSE(scene.revive->IsActive()) << hit.damage;
+    }
     monster->SetHealth(80, false);
+    EXPECT_TRUE(Shows("13/100", 0.125f, kRed));
     // Zero damage with health left is a pure refresh: it shows the 80 that was set silently. Later
     // tests use it the same way.
     monster->DoDamage(0);
-    EXPECT_EQ(Label(), "80/100");
+    EXPECT_TRUE(Shows("80/100", 0.8f, kWhite));
     EXPECT_FALSE(scene.result->IsActive());
     EXPECT_FALSE(scene.revive->IsActive());
 }
@@ -150,8 +252,7 @@
     EXPECT_TRUE(scene.result->IsActive());
     EXPECT_FALSE(scene.revive->IsActive());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(Label(), "0/100");
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_TRUE(Shows("0/100", 0, kRed));
 
     // The offer was used up by that fall: a revive bought later is not offered in this run.
     scene.result->Hide();
@@ -159,9 +260,10 @@
     // Puts the monster back on its feet, so that the next damage is a second fall and not a repeat
     // of the first.
     monster->SetHealth(50);
+    EXPECT_TRUE(Shows("50/100", 0.5f, kWhite));
     monster->DoDamage(500);
     EXPECT_EQ(monster->hp(), 0);
-    EXPECT_EQ(Label(), "0/100");
+    EXPECT_TRUE(Shows("0/100", 0, kRed));
     EXPECT_FALSE(scene.revive->IsActive());
     EXPECT_TRUE(scene.result->IsActive());
 }
@@ -171,17 +273,20 @@
     monster->DoDamage(250);
     EXPECT_TRUE(scene.revive->IsActive());
     EXPECT_FALSE(scene.result->IsActive());
-    EXPECT_EQ(Label(), "0/100");
+    EXPECT_TRUE(Shows("0/100", 0, kRed));
 
     // Revived with half the health; closing the window refreshes the display only.
     monster->SetHealth(50, false);
+    EXPECT_TRUE(Shows("0/100", 0, kRed));
     scene.revive->Hide();
     monster->DoDamage(0);
-    EXPECT_EQ(Label(), "50/100");
-    EXPECT_FALSE(scene.result->IsActive());
+    EXPECT_TRUE(Shows("50/100", 0.5f, kWhite));
+    EXPECT_FALSE(scene.result->IsActive());
+    EXPECT_FALSE(scene.revive->IsActive());
 
     // Takes the revived 50 below zero. This second fall no longer gets an offer.
     monster->DoDamage(60);
+    EXPECT_TRUE(Shows("0/100", 0, kRed));
     EXPECT_TRUE(scene.result->IsActive());
     EXPECT_FALSE(scene.revive->IsActive());
 }
@@ -195,6 +300,35 @@
     // made it leads to the result.
     monster->DoDamage(0);
     EXPECT_TRUE(scene.result->IsActive());
+    EXPECT_FALSE(scene.revive->IsActive());
+    EXPECT_TRUE(Shows("0/100", 0, kRed));
+}
+
+TEST(PlayerHealthDisplayTest, AnUpgradedMonsterFallsOnlyWhenItsOwnHealthIsGone) {
+    testing_support::MonsterScene scene;
+    BuildAtHealthLevel(scene, 2);
+    scene.record->reviveCount = 1;
+    scene.monster->SetHealth(200);
+    // A hit that would fell a monster of the first level takes half of this one's health.
+    scene.monster->DoDamage(100);
+    EXPECT_TRUE(ShowsHealth(scene, "100/200", 0.5f, kWhite));
+    EXPECT_FALSE(scene.revive->IsActive());
+    EXPECT_FALSE(scene.result->IsActive());
+    scene.monster->DoDamage(100);
+    EXPECT_TRUE(ShowsHealth(scene, "0/200", 0, kRed));
+    EXPECT_TRUE(scene.revive->IsActive());
+    EXPECT_FALSE(scene.result->IsActive());
+
+    scene.monster->SetHealth(100, false);
+    scene.revive->Hide();
+    // One point left is still standing; losing that point as well ends the run.
+    scene.monster->DoDamage(99);
+    EXPECT_TRUE(ShowsHealth(scene, "1/200", 0.005f, kRed));
+    EXPECT_FALSE(scene.result->IsActive());
+    scene.monster->DoDamage(1);
+    EXPECT_TRUE(ShowsHealth(scene, "0/200", 0, kRed));
+    EXPECT_TRUE(scene.result->IsActive());
+    EXPECT_FALSE(scene.revive->IsActive());
 }
 
 TEST(PlayerChargeCountersTest, EmptyStocksReadPlusAfterTheLateStart) {
@@ -254,6 +388,7 @@
     // The count label is looked up by its path, so the new name hides it from the rage button's
     // refresh. The old 2 stays, while the fire button still goes to 4.
     scene.hud->rageButton->gameObject()->FindChild("Icon/Count")->SetName("Counter");
+    engine::Text* hpLabel = scene.hud->hpText.get();
     scene.hud->hpText = nullptr;
     scene.record->rageCount = 5;
     scene.record->firebreathCount = 4;
@@ -266,6 +401,11 @@
     monster->DoDamage(40);
     EXPECT_FLOAT_EQ(Fill(), 1);  // the bar goes with its label
     EXPECT_EQ(monster->hp(), 60);
+    EXPECT_EQ(hpLabel->text, "100/100");
+    // With the label back in its place, the next refresh catches up on all three parts.
+    scene.hud->hpText = hpLabel;
+    monster->DoDamage(0);
+    EXPECT_TRUE(Shows("60/100", 0.6f, kWhite));
 }
 
 TEST(PlayerSpawnTest, TheMonsterStartsAWholeStepFromMinusFiveToFourAlongX) {
